The JPEG 2000 bitmap tests check refusals, fuzz replays and the error for saving an empty bitmap, but none of them looks at a picture that was decoded or saved successfully. A swapped channel, a lost sample or an ignored quality setting would pass unnoticed. Please cover the working paths: lossless saving keeps every sample of grey and colour pictures, with grey coming back as three equal components; a lower quality gives a smaller file; decoding starts at the stream's position. Also confirm that the intact sample behind the precision refusals does decode.

The tests around these places say a lot about failure and little about success. The precision test takes the rgb.j2k seed, overwrites its precision bytes and expects a refusal. The replay test only requires that at least 3 fuzz inputs run without a fault. The saving test stops at an empty bitmap, which writes 0 bytes. In none of them is a decoded pixel compared with anything.

That matters because the header makes definite promises about the successful case. Pixels come back as blue, green, red; grey is written as three equal components; Lossless keeps every sample; otherwise Quality sets the compression ratio; and loading starts at the stream's current position. A fault in any of these would probably leave the present checks green. The fuzz target does compare the size of Pixels with the sides and BytesPerPixel, but it says nothing about the values, and it never saves.

The most direct check that needs no stored reference picture is a round trip: build pixels in memory, save them losslessly, load the result and compare. I prefer this to adding another seed, because expected pixels for a seed would have to come from somewhere outside the test. The weakness of a round trip is that two mistakes which cancel each other, such as the same channel swap on both sides, stay hidden. I accept that, since a swap on one side only, a dropped row or a changed sample all show.

The picture should be noise rather than a gradient. In a smooth picture a shifted or smeared sample may equal its neighbour, and the file may be so small that the quality hardly affects its size. A small linear congruential generator in uint32_t arithmetic gives the same bytes on every run. I make the picture 64 by 48, so that exchanged sides are noticed, and large enough that a very small picture does not become a test of its own.

With state starting at 1, the first step gives 1103527590, and bits 16 to 23 of that are 198. A grey picture therefore starts with the sample 198 and holds 3072 bytes. After a lossless save and a load, the test expects BytesPerPixel 3, 9216 bytes, and 198, 198, 198 at the front. A three-byte picture holds 9216 bytes to begin with and has to come back identical. Today neither case is exercised, so a grey picture that came back with only one component filled would go unnoticed. I also set Quality to 1 in the lossless case, because the header gives the quality a meaning only when Lossless is off.

For lossy saving I cannot expect particular samples or an exact file size, because both belong to the encoder. What follows from the header is the ordering: the same noise saved at Quality 20 should take fewer bytes than at the default of 80, which the empty-bitmap test already pins. Decoding the coarse file must still give as many pixel bytes as the original. I leave out four-byte pictures, because the meaning of their fourth byte depends on whether the file marks it as opacity, and that deserves separate thought.

The stream position needs a case where starting at 0 and starting at the position give different results. I put the 15 characters of "GIF89a........." before an image. Read from 0, that data must be refused with "Unknown JPEG 2000 file type"; read from position 15, it must decode to the same pixels as the image alone. I do this for the bare codestream seed and for a saved JP2 file, since the two forms have different signatures. The helper that decodes also checks that the position has moved past its start. I do not pin the exact final position, because how far the decoder reads is probably up to the library.

The precision test has a quieter gap. If rgb.j2k itself stopped decoding, every altered copy would still be refused with "JPEG 2000 image decoding failed", and the test would pass for the wrong reason. Decoding the unaltered seed first and expecting 3 bytes per pixel rules that out. The test already treats the seed as having three components, because it overwrites the precision of each of the three.

Everything here goes through the public members of TJpeg2000Bitmap and TMemoryStream, so no other file has to change. The only new includes are cstdint and vector, for types the tests now name themselves. The existing refusal checks stay exactly as they are, including their message texts. An unexpected EJpeg2000Error during a round trip needs no handler, because the test framework reports an escaping exception as a failure of that test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzReplay.h"
 #include "Limits.h"
@@ -31,6 +33,33 @@
   }
 }
 
+// A picture of noise, the same on every run: no sample follows from its neighbours.
+TJpeg2000Bitmap Noise(int bytesPerPixel) {
+  TJpeg2000Bitmap bitmap;
+  bitmap.Width = 64, bitmap.Height = 48, bitmap.BytesPerPixel = bytesPerPixel;
+  uint32_t state = 1;
+  for (int left = 64 * 48 * bytesPerPixel; left > 0; --left) {
+    state = state * 1103515245u + 12345u;
+    bitmap.Pixels.push_back(static_cast<uint8_t>(state >> 16));
+  }
+  return bitmap;
+}
+
+std::string Saved(const TJpeg2000Bitmap& bitmap) {
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  return stream.ToString();
+}
+
+TJpeg2000Bitmap Decoded(const std::string& data, int64_t at = 0) {
+  TMemoryStream stream(data);
+  stream.SetPosition(at);
+  TJpeg2000Bitmap bitmap;
+  bitmap.LoadFromStream(stream);
+  EXPECT_GT(stream.GetPosition(), at);
+  return bitmap;
+}
+
 TEST(PdxJpeg2000Bitmap, SignaturesChooseTheCodecOrRefuse) {
   ExpectRefused(std::string("\xFF\x4F\xFF\x51\x00", 5), "Unknown JPEG 2000 file type");  // short of 8 bytes
   ExpectRefused("GIF89a.........", "Unknown JPEG 2000 file type");
@@ -43,6 +72,7 @@
 // instead of scaled by a shift of their width.
 TEST(PdxJpeg2000Bitmap, PrecisionOutsideOneToSixteenIsRefused) {
   const std::string good = Seed("rgb.j2k");
+  EXPECT_EQ(Decoded(good).BytesPerPixel, 3);  // so the precision alone is what gets refused below
   // SIZ: FF51, length, capabilities, 8 sizes of 4 bytes, component count, then Ssiz of each.
   const size_t ssiz = 4 + 2 + 2 + 32 + 2;
   ASSERT_EQ(static_cast<uint8_t>(good[2]), 0xFF);
@@ -63,6 +93,14 @@
   static_assert(limits::JpxSampleBudget(236) == limits::kJpxSampleFloor);
 }
 
+TEST(PdxJpeg2000Bitmap, DecodingStartsAtTheStreamPosition) {
+  const std::string ahead = "GIF89a.........";
+  for (const std::string& image : {Seed("rgb.j2k"), Saved(Noise(3))}) {  // a bare codestream, a JP2 file
+    ExpectRefused(ahead + image, "Unknown JPEG 2000 file type");
+    EXPECT_EQ(Decoded(ahead + image, static_cast<int64_t>(ahead.size())).Pixels, Decoded(image).Pixels);
+  }
+}
+
 TEST(PdxJpeg2000Bitmap, FuzzSeedsAndRegressionsReplayWithoutFault) {
   EXPECT_GE(orvtest::ReplayFuzzInputs("PdxJpeg2000Bitmap", PdxJpeg2000BitmapFuzzOne), 3);
 }
@@ -81,5 +119,30 @@
   EXPECT_EQ(empty.Quality, 80);
 }
 
+// Grey is written as three equal components, so it comes back as colour.
+TEST(PdxJpeg2000Bitmap, LosslessSavingKeepsEverySample) {
+  for (const int bytesPerPixel : {1, 3}) {
+    TJpeg2000Bitmap picture = Noise(bytesPerPixel);
+    picture.Lossless = true;
+    picture.Quality = 1;  // counts only without Lossless
+    const TJpeg2000Bitmap loaded = Decoded(Saved(picture));
+    EXPECT_EQ(loaded.Width, 64);
+    EXPECT_EQ(loaded.Height, 48);
+    EXPECT_EQ(loaded.BytesPerPixel, 3);
+    std::vector<uint8_t> expected;
+    for (const uint8_t sample : picture.Pixels) expected.insert(expected.end(), bytesPerPixel == 1 ? 3 : 1, sample);
+    EXPECT_EQ(loaded.Pixels, expected);
+  }
+}
+
+TEST(PdxJpeg2000Bitmap, LowerQualitySavesFewerBytes) {
+  TJpeg2000Bitmap picture = Noise(3);
+  const std::string fine = Saved(picture);  // at the default of 80
+  picture.Quality = 20;
+  const std::string coarse = Saved(picture);
+  EXPECT_LT(coarse.size(), fine.size());
+  EXPECT_EQ(Decoded(coarse).Pixels.size(), picture.Pixels.size());
+}
+
 }  // namespace
 }  // namespace orv::pdx
